A page layout and a map frame hide the failure when they cannot get an object of their own. If the default page cannot be made, `get_Page` still answers `S_OK` with null, exactly as for a layout whose page was cleared on purpose. If a geometry cannot be copied, `put_Geometry` answers `S_OK` and the frame holds the caller's object, so later changes to that object move the frame. Both failures should reach the caller as error codes. A refused geometry should leave the frame's previous one in place, and a later `get_Page` should be able to succeed. Clearing the page on purpose must keep working as it does today.

Both classes promise to own something. A new layout is supposed to have a page of its own, and a map frame is supposed to keep a copy of any geometry it is given. The present code keeps both promises only when memory and the copying machinery cooperate. When they do not, it answers success and leaves the object in a state that the caller has no way to recognise.

The layout's case starts in the constructor, which calls `Page::Create(IID_IPage, page_.out())` and ignores the result. A constructor has no result code of its own, so ignoring it there is understandable, but nothing looks at the outcome later either. `get_Page` is just `page_.CopyTo(page)`, and `CopyTo` answers `S_OK` for a null pointer as readily as for a real one.

That matters because null with `S_OK` already has a meaning for this interface: the layout has no page, which is what `putref_Page(nullptr)` asks for. A caller that receives null after a failed creation therefore concludes that somebody cleared the page. It may skip the page or dereference null, and in neither case does it learn that memory ran out.

The frame's case is in `put_Geometry`, which stores the result of `CopyOf(geometry)`. `CopyOf` tries the object's `IClone`, then a stream copy, and if both fail it returns the original object with another reference. That fallback suits holders that would rather share than lose a value, but it is wrong for a holder whose contract is to keep a copy. The call still returns `S_OK`, so the sharing shows up only when the caller reuses its geometry and the frame moves with it.

A concrete input shows the difference. Take a geometry whose `Clone` returns `E_OUTOFMEMORY` and which cannot be copied through a stream. Today `put_Geometry` returns `S_OK`, and `get_Geometry` then hands back the very pointer that was passed in. With the new code `put_Geometry` returns `E_OUTOFMEMORY`, and `get_Geometry` hands out whatever the frame held before the call, which is null for a new frame.

The smallest fix for the frame would be to keep `CopyOf` and check afterwards whether the result is the same object as the argument. I decide against it because `CopyOf` returns only a pointer, so the reason for the failure is already lost and I would have to answer a bare `E_FAIL`. Changing `CopyOf` itself is not an option either, since other holders probably rely on its fallback. A private `CopyGeometry` in `MapFrame` makes the same two attempts in the same order and returns an `HRESULT`. Any geometry that can be copied today is still copied, and by the same route.

With two attempts, I have to choose which error to report. If the geometry has `IClone` and its `Clone` fails, that code describes the real problem, while the stream attempt may fail merely because the object cannot be saved. So a failed `Clone` takes precedence over the stream's error. If there is no `IClone`, or the clone succeeds but is not an `IGeometry`, the stream copy's error is returned. `E_FAIL` remains for the odd case where nothing reports a failure and there is still no geometry.

The order of assignment matters as well. `put_Geometry` builds the copy in a local `ComPtr` and touches `geometry_` only after `CopyGeometry` succeeds. A refused call therefore cannot leave the frame empty or half changed. The existing null check still comes first and still returns `E_POINTER`. Passing the frame the geometry it already holds also stays safe, because the copy exists before the old object is released.

For the layout, I could store the constructor's failure and return it from every `get_Page`. That would be honest but needlessly permanent: a brief shortage of memory would leave the layout unusable until someone supplied a page. Trying again on request costs very little, so `get_Page` calls `MakeOwnPage` when the page is missing and returns an error only if this new attempt fails too.

Retrying needs one more piece of state, because a null `page_` alone does not say whether creation failed or the page was cleared. I use a flag, `ownPage_`, which starts true and becomes false in `putref_Page` whatever pointer is passed. Without it, `putref_Page(nullptr)` followed by `get_Page` would bring a default page back, which contradicts the documented meaning of null. With it, that sequence still gives `S_OK` and null.

I could also drop the constructor's attempt and create the page only in `get_Page`. I keep it in the constructor so that in the normal case a layout has its page from the start and `get_Page` remains a plain read. `MakeOwnPage` decides success by whether `page_` is set after `Page::Create`, and answers `E_OUTOFMEMORY` otherwise. Creating a default page needs nothing except storage, so that is the fitting code.

As an example, suppose `Page::Create` fails once, during construction. Today every `get_Page` on that layout gives `S_OK` and null until `putref_Page` supplies a page. With the new code the first `get_Page` tries again and, with memory available, gives `S_OK` and a default page of 8.5 by 11 inches; later calls hand out that same page. If memory is still short, the call gives `E_OUTOFMEMORY` with the output set to null. A null out-pointer must still give `E_POINTER`, so I check it before anything else.

Callers can notice two things: `get_Page` can now fail for a reason other than a null argument, and `put_Geometry` can refuse a geometry that it cannot copy. Both interfaces already return `HRESULT`, so nothing has to change in their declarations. The map stays outside this, because `putref_Map` shares its object by design. I also leave `get_Geometry` handing out the frame's own copy, since callers may depend on getting that same object back.

Tests should pin down the failure paths and the neighbouring successes. A small fake geometry with a failing `Clone` and no stream support can check the returned code and that the earlier geometry survives. A normal geometry should still come back as a different object from the one passed in. For the layout, a test should check that clearing the page gives `S_OK` and null on repeated calls, and that two `get_Page` calls on a fresh layout return one page. Forcing the constructor's creation to fail needs an allocation-failure hook; whether the existing one reaches component storage still has to be checked.

@@ -11,8 +11,11 @@
 // Models a printable layout: a page with a size and units, a layout that owns a page and a list of
 // elements, and an element that frames a map. Elements are added to the layout and read back
 // through one cursor stored in it, so all callers of the same layout share the reading position.
-// The frame keeps its own geometry but shares the map object it was given. Drawing, outlines and
-// hit testing are not implemented.
+// The frame keeps its own geometry but shares the map object it was given. Where a layout or a
+// frame has to own an object (the default page, the copy of a geometry) and cannot get one, the
+// call that needs it fails: the layout does not pass for one without a page, and the frame does not
+// fall back to sharing the caller's geometry. Drawing, outlines and hit testing are not
+// implemented.
 class Page final : public ComObject<Page, IPage, IPageSetup> {
 public:
     static constexpr const CLSID& kClsid = CLSID_Page;
@@ -69,10 +72,22 @@
     static constexpr const CLSID& kClsid = CLSID_PageLayout;
     static constexpr const WCHAR* kTypeName = nullptr;
 
-    // The layout starts with a default page of its own, which putref_Page can later replace.
-    PageLayout() { Page::Create(IID_IPage, page_.out()); }
-
-    HRESULT STDMETHODCALLTYPE get_Page(IPage** page) override { return page_.CopyTo(page); }
+    // The layout starts with a default page of its own, which putref_Page can later replace. A
+    // constructor cannot report a failure, so the result is left alone here: get_Page finds the
+    // page missing, tries again and answers for it.
+    PageLayout() { MakeOwnPage(); }
+
+    HRESULT STDMETHODCALLTYPE get_Page(IPage** page) override {
+        if (!page) return E_POINTER;
+        *page = nullptr;
+        // S_OK with null is kept for a layout whose page was taken away through putref_Page. A
+        // default page that could not be made is an error, and the next call tries once more.
+        if (!page_ && ownPage_) {
+            HRESULT hr = MakeOwnPage();
+            if (FAILED(hr)) return hr;
+        }
+        return page_.CopyTo(page);
+    }
 
     HRESULT STDMETHODCALLTYPE Next(IElement** element) override {
         if (!element) return E_POINTER;
@@ -96,12 +111,25 @@
         });
     }
     HRESULT STDMETHODCALLTYPE putref_Page(IPage* page) override {
+        // From here on the caller decides about the page: a null one stays null and is not filled
+        // with a default page by get_Page.
+        ownPage_ = false;
         page_.Reset(page);
         return S_OK;
     }
 
 private:
+    // Makes the default page. Success is judged by the page itself; making one needs nothing but
+    // storage, so a missing page means that there was none.
+    HRESULT MakeOwnPage() {
+        Page::Create(IID_IPage, page_.out());
+        return page_ ? S_OK : E_OUTOFMEMORY;
+    }
+
     ComPtr<IPage> page_;
+    // True until putref_Page is called. It tells a default page that could not be made from a page
+    // that was cleared on purpose, as page_ is null in both cases.
+    bool ownPage_ = true;
     std::vector<ComPtr<IElement>> elements_;
     size_t next_ = 0;
 };
@@ -115,9 +143,13 @@
     HRESULT STDMETHODCALLTYPE get_Geometry(IGeometry** geometry) override { return geometry_.CopyTo(geometry); }
     HRESULT STDMETHODCALLTYPE put_Geometry(IGeometry* geometry) override {
         if (!geometry) return E_POINTER;
-        // What is held is the result of CopyOf, not the caller's pointer, whereas putref_Map keeps
-        // the very object passed in.
-        geometry_ = CopyOf(geometry);
+        // What is held is always a copy, never the caller's pointer, whereas putref_Map keeps the
+        // very object passed in. The copy is complete before the held geometry is touched, so a
+        // refused call leaves the frame where it was.
+        ComPtr<IGeometry> copy;
+        HRESULT hr = CopyGeometry(geometry, &copy);
+        if (FAILED(hr)) return hr;
+        geometry_ = copy;
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE QueryBounds(IDisplay*, IEnvelope* bounds) override {
@@ -149,6 +181,35 @@
     }
 
 private:
+    // Hands out a copy of source, or the reason why there is none. The attempts are those of
+    // CopyOf, in the same order: the object's own IClone, then a stream copy. CopyOf itself does
+    // not serve here, because it ends by returning the object it was given when both fail.
+    static HRESULT CopyGeometry(IGeometry* source, IGeometry** copy) {
+        *copy = nullptr;
+        HRESULT cloned = S_OK;
+        if (ComPtr<IClone> cloner = QueryAs<IClone>(source)) {
+            ComPtr<IClone> made;
+            cloned = cloner->Clone(&made);
+            if (SUCCEEDED(cloned)) {
+                ComPtr<IGeometry> geometry = made.As<IGeometry>();
+                if (geometry) {
+                    *copy = geometry.Detach();
+                    return S_OK;
+                }
+            }
+        }
+        ComPtr<IGeometry> loaded;
+        HRESULT streamed = KsysStreamClone(source, KCOM_UUIDOF(IGeometry), loaded.out());
+        if (SUCCEEDED(streamed) && loaded) {
+            *copy = loaded.Detach();
+            return S_OK;
+        }
+        // A failed Clone says more than the stream copy after it, which may have failed only
+        // because the object cannot be saved.
+        if (FAILED(cloned)) return cloned;
+        return FAILED(streamed) ? streamed : E_FAIL;
+    }
+
     ComPtr<IGeometry> geometry_;
     bool locked_ = false;
     ComPtr<IMap> map_;
